The test that cancels a generation from another thread can take the step count left by the warm-up request for progress of the request under test, and so cancel before any step is done. It should pass only when the request reported a step and cancellation ended it.

The `canceller` thread polls `qd_sd_progress_step()` into `s` and only afterwards asks whether the library is busy and whether the total equals `steps`. Progress counters keep the last request's values between requests, so after a one-step warm-up the counter rests at 1. If the thread reads `s` just before the new request resets the counters and checks the other two values just after, it combines an old step with a new total.

With those values, `s` is 1, `qd_sd_is_busy()` is 1 and `qd_sd_progress_total()` is 12, so the present condition holds and the thread cancels while the real step count is still 0. It stores 1 in `step_at_cancel`, so the `ASSERT_GE` meant to prove that a step was reported passes on a stale number, and the upper bound becomes 2 although the cancel came at step 0. With the busy check first, the same moment gives either not busy, so the loop goes round again, or busy with a step of 0, so the thread keeps polling until the request itself reports step 1.

This relies on the request resetting the counters before it turns busy. Resetting `step_at_cancel` or comparing `s` with the warm-up's value would not help, because 1 is also a legitimate first step. Dropping the warm-up is no option either, since weights read on first use probably move the same counters. I keep the check on the total, so a count that belongs to another total is still ignored.

The checks after the join should pin this down too. The step count survives a cancel, so the final value must be at least the step the canceller saw; a stale 1 against a final 0 then fails. The return code of -1 also fits any other failure, such as an unwritable path, so I compare the last-error text with the documented "generation cancelled". That text is per thread, and the test reads it on the thread that called `generate`. The existing upper bound of one further step stays as it is.

@@ -329,8 +329,15 @@
     std::atomic<int> step_at_cancel{-1};
     std::thread canceller([&] {
         while (!done.load()) {
+            // Busy first: the request resets the counter before it turns busy,
+            // so a step read after seeing busy belongs to this request. Read
+            // the other way round, the one step the warm-up request left could
+            // pass for this one's and cancel it before its first step.
+            if (qd_sd_is_busy() != 1) {
+                continue;
+            }
             const int s = qd_sd_progress_step();
-            if (qd_sd_is_busy() == 1 && qd_sd_progress_total() == steps && s >= 1) {
+            if (qd_sd_progress_total() == steps && s >= 1) {
                 step_at_cancel.store(s);
                 qd_sd_cancel();
                 return;
@@ -344,6 +351,11 @@
     ASSERT_GE(step_at_cancel.load(), 1) << "the generation finished before a step was reported";
     EXPECT_EQ(rc, -1);
     EXPECT_FALSE(fs::exists(out));
+    // It failed because of the cancel, not for another reason.
+    EXPECT_EQ(std::string(qd_sd_last_error()), "generation cancelled");
+    // The counter keeps the cancelled request's last step: the one seen at the
+    // cancel was really reached, and at most one more was done after it.
+    EXPECT_GE(qd_sd_progress_step(), step_at_cancel.load());
     EXPECT_LE(qd_sd_progress_step(), step_at_cancel.load() + 1);
     EXPECT_EQ(qd_sd_is_busy(), 0);
     // The context stays usable.
